SetActiveState, SetClientHandles and SetDatatypes keep the server's group table locked exclusively for the whole call. A client passing many thousands of handles therefore stalls its own reads and the scheduler, whereas AddItems already works in portions. SetDatatypes also checks every requested type under that lock. These three calls should give the table up regularly, as AddItems does, and the type checks should run outside the exclusive lock. It is acceptable that other threads then see a large call partly done. RemoveItems must still appear as a single step, and results per handle should stay as they are.

The group table is one read/write lock per server object. Item changes take it exclusively, while lookups, reads and the scheduler's evaluation take it shared. The length of one exclusive hold is therefore the time for which the client's other threads and its data delivery stand still.

AddItems already respects this. It validates everything first and then inserts in portions of 1024 items, with a fresh `daExclusiveHold` for each portion. SetActiveState, SetClientHandles and SetDatatypes do not. Each constructs a `daExclusiveHold` and then calls `ForEachHandle` for the full `count`, so the hold ends only when the last handle is done. The allocation of the errors array sits inside that hold as well.

SetDatatypes is the worst of the three, because `daCheckRequestedType` runs for each handle under the exclusive hold. AddItems finishes its `ValidateItem` loop before it takes the table, so the type check probably does not depend on the lock. How expensive the check is depends on code elsewhere, but keeping every reader out while it runs buys nothing.

I want one place that knows how to split work into holds, not a second copy of the AddItems loop. `ForEachUnderHold` takes the lock, a portion size, a count and a body, and it constructs the hold anew for each portion. The hold type is a template parameter because SetDatatypes needs a shared pass as well as an exclusive one. `kItemsPerHold` moves out of AddItems to sit beside it and keeps its value of 1024.

AddItems moves onto the same helper. Its `anyActive` flag exists only to call `ForgetEvaluated` once per portion. That function just sets `evaluatedKnown_` to false, so calling it for each active item within the hold has the same effect and needs no state across items. The handles handed out and the S_FALSE result for failed items are produced as before.

`ForEachHandle` now receives the lock and takes the holds itself. That also lets it allocate the errors array before the table is touched, and a failed allocation still returns E_OUTOFMEMORY with `*errors` null. The portion size is a last parameter that defaults to `kItemsPerHold`, so the common callers stay short.

Take SetActiveState with 2500 valid handles. Today there is one exclusive hold over indexes 0 to 2499. With the helper there are three, covering 0 to 1023, 1024 to 2047 and 2048 to 2499, and the errors array is the same 2500 S_OK values. A call with 10 handles takes one hold both now and afterwards, so small calls keep their present all-at-once behaviour.

RemoveItems is the exception, and I keep it under one hold on purpose. Its comment promises that no reader sees part of the removals. There is also a second reason: a removed position becomes free for reuse. Suppose handle 5 appears at index 0 and again at index 2000. Today the second occurrence gets OPC_E_INVALIDHANDLE. If the lock were given up in between, another thread's AddItems could receive handle 5, and the second occurrence would then delete that new item. Passing `count` as the portion size keeps the whole call in one hold, and `count` cannot be zero there because that case is refused earlier.

The other three calls do become visible in part when they are large. While a 2500-item activation runs, the scheduler may evaluate the group after the first 1024 items, so the client may receive its first values in more than one callback. That is the same trade AddItems already makes. Each later portion calls `ForgetEvaluated` again under its own hold, so an evaluation in between does not cause the newly activated items to be skipped.

If another thread removes an item while one of these calls is running, a handle in a later portion may no longer be found, and it gets OPC_E_INVALIDHANDLE. This matches what two separate smaller calls would give. I see no need to lock the whole call against a client that changes the same items from two threads at once.

SetDatatypes needs three steps. A shared pass records the tag index of each known handle and leaves unknown ones at OPC_E_INVALIDHANDLE. Then `daCheckRequestedType` runs for the known ones with no hold on the table. Finally `ForEachHandle` stores the type and conversion mode under exclusive holds. The alternative is to keep the check inside the portions, which would be shorter, but it would still block readers for up to 1024 checks at a time.

Splitting the check from the store opens a gap that has to be closed. Say handle 7 names an item on tag 12 when its type is checked, and before the store another thread removes it and adds an item on tag 30 that receives handle 7. Storing the type then would give tag 30 a type that was never checked for it. The store therefore compares the tag index and answers OPC_E_INVALIDHANDLE when it differs, since the item the caller named is gone. If the new item has the same tag, the check still applies to it.

Without such interference the per-handle results are unchanged. For handles 1 and 99, where only 1 exists and its type is accepted, today's errors are S_OK and OPC_E_INVALIDHANDLE with S_FALSE for the call. The new code gives the same, with 99 refused in the shared pass. A refused type still returns the code of the check and leaves `requestedType` and `mode` alone. If a handle appears twice with two accepted types, the last one still wins because the store runs in order.

Tests should call SetActiveState, SetClientHandles and SetDatatypes with more than 1024 handles, including an unknown handle on each side of index 1024, and compare the whole errors array. One for RemoveItems should repeat a handle beyond index 1024 and expect OPC_E_INVALIDHANDLE for the repeat. How readily a waiting reader gets in between two holds is up to `daRwLock`, so I would not assert on timing. A test that reads from a second thread during a large call should only require that both finish with correct results.

@@ -42,6 +42,23 @@
     caller.locale = locale;
     // Only a zero return accepts the locale.
     return check(&caller, locale) == 0;
+}
+
+// Item calls hold the group table for at most this many items at a time, so that the client's
+// other calls and its scheduler get the table in between however many items come.
+constexpr DWORD kItemsPerHold = 1024;
+
+// Calls `body` with each index below count. The table is held as `Hold`, which is taken anew
+// after every perHold items. Example: 2500 items at 1024 per hold take three holds, covering
+// 0–1023, 1024–2047 and 2048–2499.
+template <typename Hold, typename Body>
+void ForEachUnderHold(daRwLock& table, DWORD perHold, DWORD count, Body body) {
+    DWORD i = 0;
+    while (i < count) {
+        Hold hold(table);
+        for (const DWORD end = i + std::min(count - i, perHold); i < end; ++i)
+            body(i);
+    }
 }
 
 // Fixed tag data (type, rights, attributes) never changes once a tag is registered.
@@ -484,26 +501,15 @@
         (*errors)[i] = ValidateItem(caller, items[i], &(*results)[i], &made[i]);
     }
     HRESULT result = S_OK;
-    // In batches, so that the client's other calls and its scheduler get the table in between
-    // however many items come.
-    constexpr DWORD kItemsPerHold = 1024;
-    // Example: 2500 items take three holds, covering 0–1023, 1024–2047 and 2048–2499.
-    for (DWORD first = 0; first < count; first += kItemsPerHold) {
-        const DWORD end = std::min(count, first + kItemsPerHold);
-        bool anyActive = false;
-        daExclusiveHold table(server_->GroupTable());
-        for (DWORD i = first; i < end; ++i) {
-            if (FAILED((*errors)[i])) {
-                result = S_FALSE;
-                continue;
-            }
-            anyActive = anyActive || made[i]->active;
-            (*results)[i].hServer = InsertItem(std::move(made[i]));
-        }
-        // ForgetEvaluated is called once for each batch that added an active item, as activation
-        // does elsewhere.
-        if (anyActive) ForgetEvaluated();
-    }
+    ForEachUnderHold<daExclusiveHold>(server_->GroupTable(), kItemsPerHold, count, [&](DWORD i) {
+        if (FAILED((*errors)[i])) {
+            result = S_FALSE;
+            return;
+        }
+        // Under the hold that adds the item, as activation does elsewhere.
+        if (made[i]->active) ForgetEvaluated();
+        (*results)[i].hServer = InsertItem(std::move(made[i]));
+    });
     return result;
 }
 
@@ -534,18 +540,20 @@
 namespace {
 
 // The per-handle part of RemoveItems, SetActiveState, SetClientHandles and SetDatatypes:
-// `apply` gives each known item's result; unknown handles get OPC_E_INVALIDHANDLE.
+// `apply` gives each known item's result; unknown handles get OPC_E_INVALIDHANDLE. It runs with
+// the table held exclusively, for perHold handles at a time.
 template <typename Apply>
-HRESULT ForEachHandle(DWORD count, const OPCHANDLE* handles, HRESULT** errors, Apply apply) {
+HRESULT ForEachHandle(daRwLock& table, DWORD count, const OPCHANDLE* handles, HRESULT** errors,
+                      Apply apply, DWORD perHold = kItemsPerHold) {
     *errors = daTaskArray<HRESULT>(count);
     // On out of memory *errors stays null.
     if (!*errors) return E_OUTOFMEMORY;
     HRESULT result = S_OK;
-    for (DWORD i = 0; i < count; ++i) {
+    ForEachUnderHold<daExclusiveHold>(table, perHold, count, [&](DWORD i) {
         (*errors)[i] = apply(i, handles[i]);
         // Any code other than S_OK gives S_FALSE for the whole call.
         if ((*errors)[i] != S_OK) result = S_FALSE;
-    }
+    });
     return result;
 }
 
@@ -555,13 +563,14 @@
     daServer::Call call(server_, "IOPCItemMgt", "RemoveItems");
     if (call.Result() != S_OK) return call.Result();
     if (count == 0 || !handles || !errors) return E_INVALIDARG;
-    // One exclusive hold covers the whole batch, so no reader sees part of the removals.
-    daExclusiveHold table(server_->GroupTable());
-    return ForEachHandle(count, handles, errors, [this](DWORD, OPCHANDLE handle) {
+    const auto removeOne = [this](DWORD, OPCHANDLE handle) {
         if (!FindItem(handle)) return OPC_E_INVALIDHANDLE;
         RemoveItem(handle);
         return S_OK;
-    });
+    };
+    // One exclusive hold covers the whole batch, so no reader sees part of the removals, and a
+    // handle given twice cannot meanwhile name a new item of another thread.
+    return ForEachHandle(server_->GroupTable(), count, handles, errors, removeOne, count);
 }
 
 HRESULT STDMETHODCALLTYPE daGroup::SetActiveState(DWORD count, OPCHANDLE* handles, BOOL active,
@@ -570,8 +579,8 @@
     if (call.Result() != S_OK) return call.Result();
     if (count == 0 || !handles || !errors) return E_INVALIDARG;
     const bool activate = active != FALSE;
-    daExclusiveHold table(server_->GroupTable());
-    return ForEachHandle(count, handles, errors, [this, activate](DWORD, OPCHANDLE handle) {
+    daRwLock& table = server_->GroupTable();
+    return ForEachHandle(table, count, handles, errors, [this, activate](DWORD, OPCHANDLE handle) {
         daItem* item = FindItem(handle);
         if (!item) return OPC_E_INVALIDHANDLE;
         // No change when the item is already in the requested state, which keeps activeItems_
@@ -595,8 +604,8 @@
     daServer::Call call(server_, "IOPCItemMgt", "SetClientHandles");
     if (call.Result() != S_OK) return call.Result();
     if (count == 0 || !handles || !clientHandles || !errors) return E_INVALIDARG;
-    daExclusiveHold table(server_->GroupTable());
-    return ForEachHandle(count, handles, errors, [&](DWORD i, OPCHANDLE handle) {
+    daRwLock& table = server_->GroupTable();
+    return ForEachHandle(table, count, handles, errors, [&](DWORD i, OPCHANDLE handle) {
         daItem* item = FindItem(handle);
         if (!item) return OPC_E_INVALIDHANDLE;
         // clientHandles is read in step with handles, by the same index i.
@@ -612,13 +621,30 @@
     if (count == 0 || !handles || !types || !errors) return E_INVALIDARG;
     daService* service = server_->Service();
     const daCallerRecord caller = GroupCaller();
-    daExclusiveHold table(server_->GroupTable());
-    return ForEachHandle(count, handles, errors, [&](DWORD i, OPCHANDLE handle) {
+    daRwLock& table = server_->GroupTable();
+    // The tag each handle names, and the verdict on its new type.
+    struct TypeCheck {
+        HRESULT result = OPC_E_INVALIDHANDLE;
+        unsigned tagIndex = 0;
+    };
+    std::vector<TypeCheck> checks(count);
+    ForEachUnderHold<daSharedHold>(table, kItemsPerHold, count, [&](DWORD i) {
+        const daItem* item = FindItem(handles[i]);
+        if (!item) return;
+        checks[i].result = S_OK;
+        checks[i].tagIndex = item->tagIndex;
+    });
+    // Checked with the group's caller record and without the table, as AddItems does.
+    for (DWORD i = 0; i < count; ++i) {
+        if (FAILED(checks[i].result)) continue;
+        checks[i].result = daCheckRequestedType(service, caller, checks[i].tagIndex, types[i]);
+    }
+    return ForEachHandle(table, count, handles, errors, [&](DWORD i, OPCHANDLE handle) {
+        // On failure the item keeps its old type and mode.
+        if (FAILED(checks[i].result)) return checks[i].result;
+        // The handle may have been freed and reused since; the check holds for its tag only.
         daItem* item = FindItem(handle);
-        if (!item) return OPC_E_INVALIDHANDLE;
-        // Checked with the group's caller record. On failure the item keeps its old type and mode.
-        const HRESULT checked = daCheckRequestedType(service, caller, item->tagIndex, types[i]);
-        if (FAILED(checked)) return checked;
+        if (!item || item->tagIndex != checks[i].tagIndex) return OPC_E_INVALIDHANDLE;
         item->requestedType = types[i];
         item->mode = daChooseConversionMode(Tag(service, item->tagIndex), types[i]);
         return S_OK;
